The author list answers name lookups through an index that has to follow each change to the authors, but the tests barely check that. The random comparison with a plain walk only rewrites name parts and adds names. The fixed tests do not look a name up again after a synonym is replaced or an author is deleted, and the one lookup after a moved spelling uses a last name that both authors carry. Please extend the tests to cover replaced synonyms, moved spellings, and deleted and newly added authors, with lookups before and after, so that a stale index shows up as a failure.

The name index is only a filter in front of the real matching, so its typical failure is being out of date. I know from `TAuthorList` that the index has to be rebuilt after name parts, synonyms or membership change, and that it keeps one map by last name and one by nickname. A forgotten rebuild raises nothing. The lookup just misses an author, or still reaches one that is gone.

The random test is the natural guard against this, because it compares `FindName` and `FindByNick` with a walk over all authors. In its present form it changes the list only when `i % 50 == 0`, which is 40 times in 2000 steps. Each time it calls `SetParts` on the first spelling of some author and then `FindOrAddName`. No step replaces synonyms, moves a spelling or deletes an author, so the comparison says nothing about those changes.

The fixed tests come close but stop short. In the merge-and-move test, the lookup after the move asks for "Иван Сидоров". The author `first`, which receives the spelling, already has "И. Сидоров", so an index by last name probably lists `first` under that key before the move as well. A stale index would then still lead to `target`, and the check would pass. I want a move in which the receiving author has no spelling with the moved last name.

I therefore give `second` a new spelling "Анна Петрова", look it up, move it to `first` and look it up again. The first lookup makes sure the index exists before the move. If the index is not refreshed, only `second` stands under "Петрова", and by then it has no spellings, so the answer would be `nullptr` instead of `moved`. I also check that `moved->Author` is `first`, so that a failure tells a move that went wrong from a lookup that went wrong.

Synonyms need the same order of events. The synonym test already performs a lookup before the place where I continue, so the index has been used by then. Asking for "Сидорофф" gives `nullptr` at first and has to give `main` once that last-name synonym is set. After the list is replaced by "Сидорович", "Сидорофф" has to give `nullptr` again and "Сидорович" has to give `main`. This covers both directions: a new key appears and an old one stops matching. I query by last name alone, because loose matching accepts parts that are missing from the query, and that keeps the case about the synonym only.

For deletion, the links test already ends by deleting its author and checking that the count is 0. I look up "A X" just before the deletion, expecting `a`, and just after it, expecting `nullptr`. This case matters most in practice, because an index left behind would hold a pointer to a freed author.

In the random test I could simply append more calls to the existing `i % 50 == 0` block, but that would weaken it. Once one edit has marked the index for rebuilding, the mark stays until the next lookup, so a neighbouring edit that forgets to mark it would go unnoticed. I use a `switch` on `i % 50` instead, with edits at 0, 10, 20, 30 and 40, so that ten rounds of lookups separate one kind from the next. Step 0 keeps both of its present calls, and `FindOrAddName` has to search by itself before it adds anything. Each kind of edit then comes up 40 times.

The new edits bring some hazards of their own. Moving the only spelling out of an author would leave it without any, and `Name(0)` on such an author would read past the end. The helper `pickAuthor` therefore draws until the author has at least the requested number of spellings: two for the source of a move, one elsewhere. The loop ends because the 60 starting authors have one to three spellings each, and step 40 adds an author with two spellings after each deletion, so a source is available when the next move comes. When source and target are the same author I skip the move, since moving a spelling onto its own author is not what this test is about.

The synonym step draws from the pools but skips their first entry, which is empty. A blank synonym is a matter for the synonym cleanup, and mixing it in here would blur what a failure means. The last name and the nickname are both replaced, because the index keeps a separate map for each.

The generator keeps its fixed seed, so the test stays repeatable, although the draws after step 10 differ from those made today. That is harmless, because the expected values come from the walk over the current list and not from recorded results. The comment at the head of the file and the one above the edits describe which changes are exercised, so both have to name the wider set.

@@ -3,7 +3,8 @@
  * lookups by parts and by nickname, synonyms, index numbering, link counting, merging and moving
  * spellings, and saving and loading. Names are written in UTF-8 and converted through A before
  * they reach the engine. The last test checks the list's indexed lookups against a plain walk over
- * every author, under random names and edits.
+ * every author, under random names and edits: changed name parts, replaced synonyms, moved
+ * spellings, and added and deleted authors.
  */
 #include "catalogue/AuthorList.h"
 
@@ -113,6 +114,14 @@
     author->AddSynonym(TAuthorInfo::kFirst, A("Ваня"));
     EXPECT_EQ(list.FindName(A("Ваня"), "", "", A("Сидоров")), main);
     EXPECT_EQ(author->FindNameByParts(TNameKeys::Of(A("Ваня"), "", A("Сидоров"), ""), true), nullptr);
+    // The lookups above have used the name index, so it must follow a synonym that is set now and
+    // forget it again when the list is replaced.
+    EXPECT_EQ(list.FindName("", "", "", A("Сидорофф")), nullptr);
+    author->SetSynonyms(TAuthorInfo::kLast, {A("Сидорофф")});
+    EXPECT_EQ(list.FindName("", "", "", A("Сидорофф")), main);
+    author->SetSynonyms(TAuthorInfo::kLast, {A("Сидорович")});
+    EXPECT_EQ(list.FindName("", "", "", A("Сидорофф")), nullptr);
+    EXPECT_EQ(list.FindName("", "", "", A("Сидорович")), main);
     // Parts spread over two spellings still name the author.
     TAuthorInfo* other = list.NewAuthor(true);
     TAuthorName* first = other->AddName(A("Анна"), "", "", A("Петрова"));
@@ -231,8 +240,11 @@
     // Clearing the book drops all three links, after which deleting the author is allowed.
     book.Clear();
     EXPECT_EQ(author->LinkCount(), 0);
+    // The lookup before the deletion uses the name index, which must then let go of the author.
+    EXPECT_EQ(list.FindName("A", "", "", "X"), a);
     list.DeleteAuthors({author});
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.FindName("A", "", "", "X"), nullptr);
 }
 
 TEST(AuthorInfoTest, MergeAndMoveSpellings) {
@@ -261,6 +273,14 @@
     EXPECT_EQ(first->LinkCount(), 3);
     EXPECT_EQ(second->LinkCount(), 0);
     EXPECT_EQ(list.FindName(A("Иван"), "", "", A("Сидоров")), target);
+
+    // The new author has no other spelling with this last name, so the lookup after the move
+    // succeeds only when the name index has followed it.
+    TAuthorName* moved = second->AddName(A("Анна"), "", "", A("Петрова"));
+    EXPECT_EQ(list.FindName(A("Анна"), "", "", A("Петрова")), moved);
+    TAuthorName::MoveToAuthor(moved, first);
+    EXPECT_EQ(moved->Author, first);
+    EXPECT_EQ(list.FindName(A("Анна"), "", "", A("Петрова")), moved);
 }
 
 TEST(AuthorInfoTest, RecordRoundTrip) {
@@ -356,16 +376,47 @@
                 if (TAuthorName* found = list.Author(i)->FindNameByNick(key, exact)) return found;
         return nullptr;
     };
+    // Draws an author with at least the given number of spellings.
+    auto pickAuthor = [&](size_t spellings) {
+        TAuthorInfo* author = nullptr;
+        do {
+            author = list.Author(random() % list.Count());
+        } while (author->Count() < spellings);
+        return author;
+    };
     for (int i = 0; i < 2000; ++i) {
         const std::string f = pick(firsts), m = pick(middles), l = pick(lasts), n = pick(nicks);
         // FindName takes the nickname before the last name, while TNameKeys::Of takes it last.
         ASSERT_EQ(list.FindName(f, m, n, l), walk(TNameKeys::Of(f, m, l, n))) << i;
         ASSERT_EQ(list.FindByNick(n), walkNick(n)) << i;
-        // The edits go through SetParts on an existing spelling as well as through FindOrAddName,
-        // so the index must follow both kinds of change.
-        if (i % 50 == 0) {  // change the list between lookups
-            list.Author(random() % list.Count())->Name(0)->SetParts(pick(firsts), pick(middles), pick(lasts), "");
-            list.FindOrAddName(pick(firsts), pick(middles), pick(nicks), pick(lasts));
+        // Change the list between lookups. The kinds of edit are kept apart, because one that
+        // marks the index for rebuilding would hide another that forgets to.
+        switch (i % 50) {
+            case 0:  // new name parts, then a name that may add an author
+                pickAuthor(1)->Name(0)->SetParts(pick(firsts), pick(middles), pick(lasts), "");
+                list.FindOrAddName(pick(firsts), pick(middles), pick(nicks), pick(lasts));
+                break;
+            case 10: {  // other synonyms; the first entry of each pool is empty and is skipped
+                TAuthorInfo* author = pickAuthor(1);
+                author->SetSynonyms(TAuthorInfo::kLast, {lasts[1 + random() % (lasts.size() - 1)]});
+                author->SetSynonyms(TAuthorInfo::kNick, {nicks[1 + random() % (nicks.size() - 1)]});
+                break;
+            }
+            case 20: {  // a spelling moves, and its old author keeps at least one
+                TAuthorInfo* source = pickAuthor(2);
+                TAuthorInfo* target = pickAuthor(1);
+                if (target != source) TAuthorName::MoveToAuthor(source->Name(random() % source->Count()), target);
+                break;
+            }
+            case 30:
+                list.DeleteAuthors({pickAuthor(1)});
+                break;
+            case 40: {  // makes up for the deleted author and gives the next move a source
+                TAuthorInfo* author = list.NewAuthor(true);
+                for (int k = 0; k < 2; ++k)
+                    author->AppendName()->SetParts(pick(firsts), pick(middles), pick(lasts), pick(nicks));
+                break;
+            }
         }
     }
 }
